An empty recording, or one that breaks off inside its first record, can show spectrum values that are not its own. Both the waterfall and the band Hell picture paint their first column even when the recording has delivered no whole record, and the missing rows then come from whatever an earlier picture or the live receiver left in the shared station state. The viewer must not present another recording's signal as this one's. Rows that the recording never supplied should count as zero strength in both pictures. Recordings with at least one whole record should look exactly as they do today.

Both pictures take their records through a `RecordReader`, and its contract matters here. A read past the end delivers nothing and leaves the buffer as it was, and a part-record replaces only the bytes it has. After the first whole record this is the wanted behaviour, because the pictures of a short recording then repeat its last record. Before the first whole record there is nothing of this recording to repeat, so the buffer still holds values from somewhere else.

Those buffers are long-lived. `PaintWaterfall` reads into `state.RecordReadBuffer` and `PaintBandHell` reads into `state.SpectrumRow`, and both are fields of the shared `StationState`. `RecordReadBuffer` keeps the last record of the previous waterfall. `SpectrumRow` is also the row in which the waterfall builds its means and from which the live Hell display paints, so its contents can come from either. `image.FillWhite()` clears old pixels, but it does nothing about old values in these rows.

The stale values do reach the image. The waterfall adds the buffer to the sum after each of its fourteen reads, whether or not the read delivered anything, and it tests `lastReadDelivered` only after the column is painted. The Hell picture likewise stores the result in `delivered` and goes straight on to shade its ten rows. For an empty recording, each function therefore paints at least once from a row that this recording never touched.

Take an empty recording viewed after one whose last record held 100 in row 50, with `DisplayGain` at 2 and `DisplayThreshold` at 0. Today the fourteen failed reads add 100 each time, the sum is 1400, and the mean is about 100. The documented shading turns that into an index of about 200, which is a dark pixel in column 0. If the row starts at zero, the sum and the mean are both 0, the index is 0, and the pixel takes the lightest palette entry. The Hell picture behaves the same way: for band 13 its first row is 121, so a leftover 100 in `SpectrumRow[121]` prints dark today and would print light.

A recording cut inside its first record is the subtler case. If it holds only the first half of a record, rows 0 to 127 are its own and rows 128 to 255 are leftovers, so the column mixes two sources and looks plausible. Returning early for an empty span would miss this case. It would also drop the band markers that the waterfall draws in column 0 for an empty recording, and I have no reason to change those. Zeroing the row before the first read covers both cases and leaves the loops and their stopping conditions alone.

I also considered clearing the row after every failed read, but that would be wrong. With 20 records, column 1 of the waterfall is meant to be painted from six real records plus repeats of the last one, and zeros in place of the repeats would make that column paler. The row must be cleared once per picture, before any read, and never again. The reader's own contract is deliberate and probably has tests of its own, so I leave it as it is.

Two plain `fill` calls would be enough today. However, the two pictures read into different rows, and the waterfall already fills `SpectrumRow` for its sums, which makes it easy to believe that the right row is being cleared when it is not. I prefer a small local class, `RecordFeed`, that takes the row once, zeroes it on construction and then reads only into that row. The row that is cleared and the row that is read into cannot drift apart, and the reason for clearing is written down in one place.

For a recording with at least one whole record, the first read overwrites the full row, so the zeros are gone before anything is summed or shaded. Callers keep the same signatures. The one side effect is on the working rows themselves: after an empty recording they hold zeros instead of old data. The Hell picture already overwrites `SpectrumRow` whenever it reads a record, so nothing can sensibly rely on that row surviving a call.

A test should put a large value in every row of `RecordReadBuffer` and `SpectrumRow`, paint an empty recording with each function, and expect the same image as from a state whose rows are zero. A second case should use half a record and check that the rows it supplies keep their shades while the others are shaded as zero. A waterfall of 20 records painted from such a dirty state is worth adding too, because it shows that the repeats of the last record in column 1 are still there.

@@ -1,7 +1,9 @@
 /*
  * Paints a recording's records as either a waterfall averaged over 14 records a column or the Hell
- * strips of one band. Both whiten the image, then pull records through a RecordReader until a read
- * fails or the columns run out. Their working rows and HellRow live in the shared StationState.
+ * strips of one band. Both whiten the image, then pull records through a RecordFeed until a read
+ * fails or the columns run out. Their working rows and HellRow live in the shared StationState,
+ * where earlier pictures and the live receiver leave values behind, so each picture clears the row
+ * it reads into before its first read.
  */
 #include "recording/recording_pictures.h"
 
@@ -20,18 +22,39 @@
 constexpr int kFirstCentreMarkerRow = FirstRowOfBand(13);
 constexpr int kSecondCentreMarkerRow = FirstRowOfBand(14);
 
+// Pulls the records of one recording into one working row. A RecordReader leaves whatever a read
+// does not deliver as it was. Later in a recording that repeats its last record, as the pictures
+// intend, but before the first whole record the row would still hold the values of another picture
+// or of the live receiver. So the row starts at zero, and an empty recording, or one cut short
+// inside its first record, has zeros in the rows it never supplied.
+class RecordFeed {
+ public:
+  RecordFeed(std::span<const unsigned char> records, SpectrumRowArray& row)
+      : reader_(records), row_(row) {
+    row_.fill(0.0f);
+  }
+
+  // Reads the next record into the row; false when there was nothing left to read.
+  bool Next() { return reader_.ReadNext(row_); }
+
+ private:
+  RecordReader reader_;
+  SpectrumRowArray& row_;
+};
+
 }  // namespace
 
 void PaintWaterfall(StationState& state, std::span<const unsigned char> records,
                     PixelSurface& image) {
   // A shorter recording must not show an earlier picture's columns past its end.
   image.FillWhite();
-  RecordReader reader(records);
+  RecordFeed feed(records, state.RecordReadBuffer);
   for (int column = 0;; ++column) {
     state.SpectrumRow.fill(0.0f);
     bool lastReadDelivered = false;
     for (int i = 0; i < kRecordsPerColumn; ++i) {
-      lastReadDelivered = reader.ReadNext(state.RecordReadBuffer);
+      // A failed read is summed too: it repeats the last record, or adds zeros if there was none.
+      lastReadDelivered = feed.Next();
       for (int r = 0; r < kRowCount; ++r) state.SpectrumRow[r] += state.RecordReadBuffer[r];
     }
     for (float& value : state.SpectrumRow) value *= kOneFourteenth;
@@ -47,7 +70,8 @@
       image.SetPixel(column, y++, ShadeOf(state, state.SpectrumRow[r]));
     }
     // Only the fourteenth read is tested: with 20 records, column 1 is still painted before its
-    // failed last read ends the loop.
+    // failed last read ends the loop. An empty recording gets its column 0 the same way, with the
+    // band markers and every spectrum row shaded as zero.
     if (column + 1 >= image.Width() || !lastReadDelivered) break;
   }
 }
@@ -56,11 +80,13 @@
                    PixelSurface& image) {
   const int firstRow = FirstRowOfBand(std::clamp(band, 1, kViewBandCount));
   image.FillWhite();
-  RecordReader reader(records);
+  RecordFeed feed(records, state.SpectrumRow);
   state.HellRow = kHellCellHeight - 1;
   int column = 0;
   for (;;) {
-    const bool delivered = reader.ReadNext(state.SpectrumRow);
+    // The read that finds the end is still painted: the last record once more, or zeros if the
+    // recording had none.
+    const bool delivered = feed.Next();
     for (int k = 0; k < kRowsPerBand; ++k) {
       const Rgb shade = ShadeOf(state, state.SpectrumRow[firstRow + k]);
       // For the tenth row (k = 9) with HellRow at 13 this gives 265, and the second print at 279
